The App tests check how config_fn creates the settings folder in one situation only: one call, with the folder missing and nothing going wrong. The header promises more. The folder is fixed when the App is built, an existing folder is accepted, a folder that someone else creates at the same moment is tolerated, and a failed creation raises IOError. A regression in any of these would pass unnoticed and could cost users their settings. Please cover these promises, and check that config_fn creates the folder that config_dir reports for each tested environment.

The settings folder is the part of App that touches the user's disk, and its contract in the header is longer than what the tests pin down. The header says that the folder is chosen in the constructor. It also says that config_fn creates the folder and its missing parents with owner-only permissions when it does not exist, that concurrent creation of the same folder is tolerated, and that IOError is raised when creation fails.

The present tests cover two slices of that. The table test goes through values of XDG_CONFIG_HOME and compares app.config_dir() with the expected text, but it never calls config_fn. The creation test calls config_fn once, with "a" and "a/b" both missing, and then looks at the result with ::stat. So the choice of the folder is tested without creation, and creation is tested for one choice only.

The gap between the two is easy to show. Take the case where the variable is unset and the expected folder is "home/.config/Brenvik" below the temporary folder. Today the loop accepts an App whose config_dir() gives that path, even if config_fn built its path in some other way. With the new lines the same case also demands that config_fn("config.json") returns "home/.config/Brenvik/config.json" below the temporary folder, and that the folder exists there with mode 0700. The home folder itself does not exist in that test, so the fallback branch has to create its parents as well.

One detail in that loop needs care. Several cases share the same expected folder, so a folder left over from one case would make the check of the next case meaningless. I therefore remove the folder at the end of each iteration with env.rmdir, which the wrapper forwards to the real implementation. It also fails loudly if the folder is missing, which suits a test.

Looking at a folder's mode is now needed in several tests, so the ::stat sequence deserves a helper. folder_mode returns the permission bits, or nullopt when the name is missing or is not a folder. The creation test then compares one value with 0700u. That single comparison keeps all three former checks: that ::stat succeeds, that the name is a folder, and that the mode is exactly 0700.

For failures and races I need control over the moment when a folder is made. The Env seam exists for this: its header says that every OS call of the program goes through the current Env, and make_dirs is documented as working through Env::get(). VarsEnv already derives from EnvWrapper, so I give it an optional before_mkdir function that runs before the call is forwarded. While it is empty, VarsEnv behaves as it does today.

I considered two other ways to provoke a failure. Taking the write permission from a parent folder does not work when the tests run as root, because root ignores those bits. A separate Env class for each failure would repeat the handling of variables and the home folder. A single hook covers a failing mkdir and a lost race, and each test states its own scenario in a short lambda.

The failure test lets the hook throw IOError with ENOSPC. The test expects IOError from config_fn and checks that "xdg" was not created. I do not compare the error code or the message, because the header only promises the class. The code probably passes through unchanged, but that would be an assumption about the layer in between.

The same test then clears the hook and calls config_fn again on the same App. Instances are documented as immutable after construction, so an earlier failure must leave no trace in the object. The second call has to return "xdg/Brenvik/config.json" below the temporary folder and leave a folder with mode 0700. This is what a user expects after freeing some disk space while the program keeps running.

For the race, starting several threads is the obvious idea, but such a test hits the critical moment only by luck. Most runs would pass even if the tolerance were gone. Instead the hook makes the folder itself through env.target() just before the forwarded call. The forwarded mkdir then always finds the folder present and fails with EEXIST, which is exactly what the loser of a real race sees.

In that test XDG_CONFIG_HOME is "a/b" below an empty temporary folder, so three folders are missing: "a", "a/b" and "a/b/Brenvik". The counter is increased only after the hook has really made a folder, so it ends at 3 whatever order config_fn tries the names in. Without the counter, the test could pass although the hook was never reached. An attempt on a folder that already exists throws the same EEXIST from the hook as it would from the forwarded call, so the hook does not distort the ordinary behaviour.

An existing folder is the everyday case, since every start after the first one meets it. The test makes "Brenvik" beforehand and sets its mode to 0750 with ::chmod, because the mode given to mkdir is subject to the umask. It then calls config_fn twice and expects the right path and an unchanged 0750 each time. The header speaks of permissions only for a folder that config_fn creates, so a mode that the user has chosen must survive. The value 0750 differs from 0700 on purpose: with 0700 the test could not tell an untouched folder from one whose mode was reset.

The remaining promise is that the folder is fixed at construction. The test builds an App with the variable set to "first", changes it to "second", and then expects both config_dir() and config_fn to stay with "first/Brenvik", while "second" is not created. A second App built afterwards must follow the new value. That last check proves that the changed variable is really visible, so the first App keeps its folder because of its own state and not because the change went unnoticed.

Only the tests change, and each expectation rests on a documented promise. The new code needs cerrno for ENOSPC and functional for the hook. I also include optional and string directly, because the file uses both types by name. The opening comment has to mention the hook, since the outcome of the folder tests no longer depends on the variables and the home folder alone.

@@ -1,15 +1,20 @@
 /*
  * Tests the version grammar with tables of texts, then App itself: the settings folder it picks
- * from the environment, the mode of the folder it creates, its default version and its lookup
+ * from the environment, how config_fn creates that folder, its default version and its lookup
  * through context states. The folder tests put a VarsEnv in place through ScopedEnv before they
- * build an App, so the outcome depends on the chosen variables and home folder.
+ * build an App, so the outcome depends on the chosen variables, the home folder and what the test
+ * lets happen before each mkdir.
  */
 #include "vesk/app/app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -73,6 +78,8 @@
   VarsEnv() : EnvWrapper(platform::posix_env()) {}
   std::map<std::string, std::string> vars;
   std::string home;
+  // Runs before each mkdir is forwarded, when set. It may throw to make the mkdir fail.
+  std::function<void(const std::string& path, int mode)> before_mkdir;
   std::optional<std::string> getenv(const std::string& name) override {
     auto it = vars.find(name);
     // A name missing from the map is unset, while an entry holding an empty text is set but empty.
@@ -81,7 +88,18 @@
     return it->second;
   }
   std::string home_dir() override { return home; }
+  void mkdir(const std::string& path, int mode) override {
+    if (before_mkdir) before_mkdir(path, mode);
+    target().mkdir(path, mode);
+  }
 };
+
+// The permission bits of the folder `path`; nullopt when there is no folder of that name.
+std::optional<unsigned> folder_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(AppTest, SettingsFolderFollowsXdgConfigHomeWhenItIsAnAbsolutePath) {
   testing_support::TempDir dir;
@@ -107,6 +125,10 @@
     if (c.xdg) env.vars["XDG_CONFIG_HOME"] = *c.xdg;
     App app("Brenvik", "1.1 r3448");
     EXPECT_EQ(app.config_dir(), c.expected);
+    EXPECT_EQ(app.config_fn("config.json"), c.expected + "/config.json");
+    EXPECT_EQ(folder_mode(c.expected), 0700u);
+    // Several cases share a folder. Each of them has to create it anew.
+    env.rmdir(c.expected);
   }
 }
 
@@ -118,14 +140,77 @@
   platform::ScopedEnv scoped(env);
   App app("Brenvik", "1.1 r3448", {{"website", "https://example.org/"}});
   EXPECT_EQ(app.config_fn("config.json"), dir / "a/b/Brenvik/config.json");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a/b/Brenvik").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder_mode(dir / "a/b/Brenvik"), 0700u);
   EXPECT_EQ(app.website(), "https://example.org/");
   EXPECT_EQ(app.field("nothing"), "");
   EXPECT_EQ(app.version_tuple(), (VersionTuple{1, 1, 0, 0, 0, 3448}));
   EXPECT_FALSE(App::platform().empty());
+}
+
+TEST(AppTest, SettingsFolderIsFixedWhenTheAppIsBuilt) {
+  testing_support::TempDir dir;
+  VarsEnv env;
+  env.vars["XDG_CONFIG_HOME"] = dir / "first";
+  platform::ScopedEnv scoped(env);
+  App app("Brenvik", "1.1 r3448");
+  env.vars["XDG_CONFIG_HOME"] = dir / "second";
+  EXPECT_EQ(app.config_dir(), dir / "first/Brenvik");
+  EXPECT_EQ(app.config_fn("config.json"), dir / "first/Brenvik/config.json");
+  EXPECT_FALSE(folder_mode(dir / "second").has_value());
+  // An App built after the change sees the new value, so the change itself did take effect.
+  App later("Brenvik", "1.1 r3448");
+  EXPECT_EQ(later.config_dir(), dir / "second/Brenvik");
+}
+
+TEST(AppTest, ConfigFnLeavesTheModeOfAnExistingFolderAlone) {
+  testing_support::TempDir dir;
+  VarsEnv env;
+  env.vars["XDG_CONFIG_HOME"] = dir.path();
+  platform::ScopedEnv scoped(env);
+  const std::string folder = dir / "Brenvik";
+  env.mkdir(folder, 0700);
+  // chmod is not subject to the umask. 0750 differs from the mode of a folder config_fn creates.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  App app("Brenvik", "1.1 r3448");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(app.config_fn("config.json"), folder + "/config.json");
+    EXPECT_EQ(folder_mode(folder), 0750u);
+  }
+}
+
+TEST(AppTest, ConfigFnRaisesIOErrorAndWorksOnceTheCauseIsGone) {
+  testing_support::TempDir dir;
+  VarsEnv env;
+  env.vars["XDG_CONFIG_HOME"] = dir / "xdg";
+  platform::ScopedEnv scoped(env);
+  App app("Brenvik", "1.1 r3448");
+  env.before_mkdir = [](const std::string& path, int) {
+    throw IOError("No space left for " + path, ENOSPC);
+  };
+  EXPECT_THROW(app.config_fn("config.json"), IOError);
+  EXPECT_FALSE(folder_mode(dir / "xdg").has_value());
+  env.before_mkdir = nullptr;
+  EXPECT_EQ(app.config_fn("config.json"), dir / "xdg/Brenvik/config.json");
+  EXPECT_EQ(folder_mode(dir / "xdg/Brenvik"), 0700u);
+}
+
+TEST(AppTest, ConfigFnToleratesFoldersThatAppearWhileItCreatesThem) {
+  testing_support::TempDir dir;
+  VarsEnv env;
+  env.vars["XDG_CONFIG_HOME"] = dir / "a/b";
+  platform::ScopedEnv scoped(env);
+  // Plays another caller that is always faster: it makes the folder just before the forwarded
+  // mkdir, which then fails with EEXIST. Threads would meet this moment only by luck.
+  int lost_races = 0;
+  env.before_mkdir = [&](const std::string& path, int mode) {
+    env.target().mkdir(path, mode);
+    ++lost_races;
+  };
+  App app("Brenvik", "1.1 r3448");
+  EXPECT_EQ(app.config_fn("config.json"), dir / "a/b/Brenvik/config.json");
+  EXPECT_EQ(lost_races, 3);  // "a", "a/b" and "a/b/Brenvik"
+  EXPECT_EQ(folder_mode(dir / "a/b/Brenvik"), 0700u);
 }
 
 TEST(AppTest, TheDefaultVersionIsAccepted) {
